The layer's cursors and message icons are drawn by code, but MakeLayerArt only writes raw cursor resources and icon files. Someone adjusting a shape or a hot spot therefore has no direct way to judge the result. We want an optional second argument naming a preview bitmap. It should show every cursor and icon enlarged on a light, a mid-grey and a dark background, labelled with its number, and mark each cursor's hot spot. The usage text should mention the argument. With the folder alone, the tool must write the same files as today.

The tool turns drawing code into binary files, and that is all it does. `main` accepts exactly one argument, the output folder, and any other count prints the usage text and returns 2. A cursor comes out as a hot spot followed by a monochrome bitmap with two masks. That is the layout the layer's cursor loader reads, and an ordinary image viewer probably does not open it. Whoever moves a polygon point or a hot spot has to build and run something that uses the layer before seeing the effect.

The need is sharper because what matters about these images is how they look against a background. Cursors carry a white halo so that they remain visible on dark surfaces, and icons carry alpha at their edges. Neither property can be judged from the drawing calls or from a single plain background. A useful preview therefore has to composite each image on several backgrounds, and it has to show the hot spot, because that is stored as two numbers and leaves no trace in the cursor's pixels.

The obstacle in the present code is that the finished pixels never exist apart from their encoding. `cursorBytes` draws the canvas, works out the halo and sets bits in `xorMask` and `andMask` in the same loop, then serialises them. `iconBytes` likewise fills a local `pixels` array and goes straight on to the icon file. A preview could only get at the result by repeating the halo and coverage rules or by parsing the bytes back.

I separate the two steps with a small `Picture` type that holds 32 x 32 values as 0xAARRGGBB, top row first. `cursorPicture` and `iconPicture` produce it, while `cursorBytes` and `iconBytes` keep their names and parameters and only encode it. The preview then draws from exactly the pixels that the files are made from, so the two cannot drift apart when somebody changes the halo rule.

I considered decoding the cursor bytes for the preview instead, since that would also exercise the serialised layout. It would need a second reader for the masks and another for the icon image, and both would have to follow the format by hand. Sharing the pixels is less code and keeps the format knowledge in the two encoders. A separate preview program would avoid touching `main`, but the drawing functions sit in an anonymous namespace, so it would need them moved out first.

The encoding has to stay byte for byte the same. Today a black pixel sets neither mask bit, a white pixel sets its XOR bit, and a pixel that is neither sets its AND bit. In the new form a black pixel is 0xFF000000, a white one is 0xFFFFFFFF, and an untouched one stays 0. The encoder sets the AND bit when the alpha is 0 and the XOR bit when the value is 0xFFFFFFFF. For a white pixel at x = 9, both versions set bit 0x40 in byte 1 of the XOR row and leave the AND row alone. For a transparent pixel at the same place, both set 0x40 in the AND row only.

The icon side is simpler, because `pixels` already holds alpha and colour together. The same expression now fills the `Picture`, and the encoder writes those values bottom-up and derives the AND mask from a zero alpha exactly as before. Nothing is rounded or converted on the way, so the icon files cannot change either.

For the composite I blend each channel with the pixel's alpha and round to the nearest value. Take a body colour of 0x2060C0 at an edge where 8 of the 16 samples are covered: the alpha is 8 * 255 / 16, which is 127 in integer arithmetic. Over white, `over` gives 0x90B0E0, and over the dark background 0x202020 it gives 0x204070. Opaque and fully transparent pixels come through exactly, so cursor black and white are not tinted.

Each image gets a group of three enlarged copies side by side, at four preview pixels to one image pixel, with its number above. The groups run three to a row, cursors first and then icons, in the order of their lists. The row count is computed from the sizes of those lists, so a new cursor or icon appears without any change to the preview. With 26 images there are 9 rows, which gives a sheet of 1184 x 1358 pixels.

The labels need digits, and the program has no text drawing. I use a table of 3 x 5 dot digits, because the only text is a decimal number. Pulling in a font or a graphics library for that would be out of proportion for a tool that otherwise needs just the standard library. Without labels, the reader would have to count groups to find which number a picture belongs to.

The hot spot is a thin red frame around the enlarged hot pixel, not a filled mark, so the colour of that pixel remains readable. For a hot spot at (15, 15) in the group with index 4, the copy on the light background starts at (400, 172). The hot pixel then starts at (460, 232), and the frame occupies 459 to 464 horizontally and 231 to 236 vertically. With a hot spot at (0, 0) the frame reaches one pixel outside the copy, which is harmless: it falls on the surrounding paper or on the neighbouring copy that is already drawn. `Sheet::rect` also clips to the sheet. Icons have no hot spot, so they get no frame.

I write the sheet as an uncompressed bitmap with 32 bits a pixel. `putInfoHeader` already writes the 40-byte header this needs, so only the 14-byte file header is new, and rows of whole 32-bit values need no padding. Unlike the cursor and icon images, the height passed here is the real height, because no second mask follows the pixels.

On the command line, one argument behaves as it does now. Two arguments, which today are refused with exit code 2, write the usual files first and the preview afterwards. The preview path is used as given and is not joined to the folder, so a build can keep the sheet out of the folder whose contents it packages. If the preview cannot be written the tool returns 1, as it does for the other files, and by then the real output is already complete. No argument, or more than two, still prints the usage text and returns 2.

A test should first pin the compatibility: with the folder alone, the cursor and icon files must be identical to those of the present program, and adding a preview path must not change them. For the preview itself, it should check the "BM" signature and that the size field matches the file length, which is 6431542 bytes for 26 images. It should also sample one hot-spot frame pixel for red, and compare one transparent pixel of an icon with each of the three backgrounds.

@@ -2,7 +2,9 @@
 // question, warning and information icons 32514-32516. Each cursor is written in the resource
 // layout the layer's cursor loader reads (hot spot, then a monochrome bitmap holding the colour
 // and transparency masks bottom-up); each icon as an icon file with one 32 x 32 image of 32 bits
-// with alpha and its AND mask. Usage: MakeLayerArt OUTPUT_FOLDER
+// with alpha and its AND mask. Usage: MakeLayerArt OUTPUT_FOLDER [PREVIEW_FILE]
+// PREVIEW_FILE, if given, becomes a bitmap for looking the art over: every image enlarged on a
+// light, a mid-grey and a dark background, under its number, with the cursors' hot spots marked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -222,11 +224,16 @@
   for (int i = 0; i < 6; ++i) put32(out, 0);
 }
 
-// Masks, bottom-up, 4 bytes a row: AND 1 = transparent; over it XOR 1 = white.
-std::vector<uint8_t> cursorBytes(const CursorArt& art) {
+// One finished image, the top row first. The written files and the preview are both made from it.
+struct Picture {
+  uint32_t pixels[kSize][kSize] = {};  // 0xAARRGGBB
+};
+
+// Ink in opaque black, the halo and the fills in opaque white, the rest transparent.
+Picture cursorPicture(const CursorArt& art) {
   Canvas c;
   art.draw(c);
-  uint8_t xorMask[kSize][4] = {}, andMask[kSize][4] = {};
+  Picture picture;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       bool halo = false;
@@ -237,9 +244,22 @@
         }
       const bool black = c.ink[y][x];
       const bool white = !black && (halo || c.white[y][x]);
+      if (black) picture.pixels[y][x] = 0xFF000000;
+      if (white) picture.pixels[y][x] = 0xFFFFFFFF;
+    }
+  return picture;
+}
+
+// Masks, bottom-up, 4 bytes a row: AND 1 = transparent; over it XOR 1 = white.
+std::vector<uint8_t> cursorBytes(const CursorArt& art) {
+  const Picture picture = cursorPicture(art);
+  uint8_t xorMask[kSize][4] = {}, andMask[kSize][4] = {};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t pixel = picture.pixels[y][x];
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      if (!black && !white) andMask[y][x / 8] |= bit;
-      if (white) xorMask[y][x / 8] |= bit;
+      if ((pixel >> 24) == 0) andMask[y][x / 8] |= bit;
+      if (pixel == 0xFFFFFFFF) xorMask[y][x / 8] |= bit;
     }
   std::vector<uint8_t> out;
   put16(out, static_cast<uint32_t>(art.hotX));
@@ -260,10 +280,10 @@
   std::function<void(Canvas&)> sign;
 };
 
-std::vector<uint8_t> iconBytes(const IconArt& art) {
+Picture iconPicture(const IconArt& art) {
   Canvas sign;
   art.sign(sign);
-  uint32_t pixels[kSize][kSize] = {};  // 0xAARRGGBB
+  Picture picture;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       int covered = 0;  // of 4 x 4 samples
@@ -280,16 +300,21 @@
         }
       const uint32_t alpha = static_cast<uint32_t>(covered * 255 / 16);
       const uint32_t rgb = sign.ink[y][x] && covered == 16 ? (art.triangle ? 0x000000 : 0xFFFFFF) : art.colour;
-      pixels[y][x] = alpha ? (alpha << 24) | rgb : 0;
-    }
+      picture.pixels[y][x] = alpha ? (alpha << 24) | rgb : 0;
+    }
+  return picture;
+}
+
+std::vector<uint8_t> iconBytes(const IconArt& art) {
+  const Picture picture = iconPicture(art);
   std::vector<uint8_t> image;
   putInfoHeader(image, kSize, kSize * 2, 32);
   for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) put32(image, pixels[y][x]);
+    for (int x = 0; x < kSize; ++x) put32(image, picture.pixels[y][x]);
   for (int y = kSize - 1; y >= 0; --y) {
     uint8_t row[4] = {};
     for (int x = 0; x < kSize; ++x)
-      if ((pixels[y][x] >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if ((picture.pixels[y][x] >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     image.insert(image.end(), row, row + 4);
   }
   std::vector<uint8_t> out;
@@ -329,6 +354,111 @@
   return list;
 }
 
+// The preview's measures, in its own pixels. A group is one image on all the backdrops, side by
+// side, under its number.
+constexpr int kZoom = 4;  // preview pixels to one image pixel
+constexpr int kDot = 2;   // the size of a digit's dot
+constexpr int kGap = 8;   // between the groups and around the sheet
+constexpr int kColumns = 3;
+constexpr int kBackdropCount = 3;
+constexpr uint32_t kBackdrops[kBackdropCount] = {0xFFFFFF, 0x808080, 0x202020};
+constexpr uint32_t kPaper = 0xD8D8D8;
+constexpr uint32_t kHotSpot = 0xFF0000;
+constexpr int kLabelHeight = 5 * kDot + 4;
+constexpr int kGroupWidth = kBackdropCount * kSize * kZoom + kGap;
+constexpr int kGroupHeight = kLabelHeight + kSize * kZoom + kGap;
+
+// A 0xAARRGGBB pixel laid over an opaque 0xRRGGBB backdrop.
+uint32_t over(uint32_t pixel, uint32_t backdrop) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t front = (pixel >> shift) & 0xFF, back = (backdrop >> shift) & 0xFF;
+    out |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+struct Sheet {
+  int width, height;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, the top row first
+
+  Sheet(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kPaper) {}
+
+  size_t at(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  void rect(int l, int t, int r, int b, uint32_t colour) {
+    for (int y = std::max(t, 0); y < std::min(b, height); ++y)
+      for (int x = std::max(l, 0); x < std::min(r, width); ++x) pixels[at(x, y)] = colour;
+  }
+  void frame(int l, int t, int r, int b, uint32_t colour) {
+    rect(l, t, r, t + 1, colour);
+    rect(l, b - 1, r, b, colour);
+    rect(l, t, l + 1, b, colour);
+    rect(r - 1, t, r, b, colour);
+  }
+  void number(int left, int top, int value) {
+    // Each digit's five rows from the top, three dots a row, the left dot in the highest bit.
+    static const uint8_t digits[10][5] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    };
+    for (const char digit : std::to_string(value)) {
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column) {
+          if (!(digits[digit - '0'][row] & (4 >> column))) continue;
+          const int x = left + column * kDot, y = top + row * kDot;
+          rect(x, y, x + kDot, y + kDot, 0x000000);
+        }
+      left += 4 * kDot;
+    }
+  }
+  void show(const Picture& picture, int left, int top, uint32_t backdrop) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int l = left + x * kZoom, t = top + y * kZoom;
+        rect(l, t, l + kZoom, t + kZoom, over(picture.pixels[y][x], backdrop));
+      }
+  }
+};
+
+// Draws the group at this index, counted row by row; cursor is null for an icon.
+void drawGroup(Sheet& sheet, int index, int id, const Picture& picture, const CursorArt* cursor) {
+  int left = kGap + index % kColumns * kGroupWidth;
+  const int top = kGap + index / kColumns * kGroupHeight;
+  sheet.number(left, top, id);
+  for (const uint32_t backdrop : kBackdrops) {
+    sheet.show(picture, left, top + kLabelHeight, backdrop);
+    if (cursor) {  // a frame just outside the hot pixel, which stays visible
+      const int l = left + cursor->hotX * kZoom, t = top + kLabelHeight + cursor->hotY * kZoom;
+      sheet.frame(l - 1, t - 1, l + kZoom + 1, t + kZoom + 1, kHotSpot);
+    }
+    left += kSize * kZoom;
+  }
+}
+
+// The whole preview as a bitmap file of 32 bits a pixel, bottom-up.
+std::vector<uint8_t> previewBytes() {
+  const int count = static_cast<int>(cursors().size() + icons().size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  Sheet sheet(kGap + kColumns * kGroupWidth, kGap + rows * kGroupHeight);
+  int index = 0;
+  for (const CursorArt& art : cursors()) drawGroup(sheet, index++, art.id, cursorPicture(art), &art);
+  for (const IconArt& art : icons()) drawGroup(sheet, index++, art.id, iconPicture(art), nullptr);
+
+  std::vector<uint8_t> out;
+  out.push_back('B');
+  out.push_back('M');
+  put32(out, static_cast<uint32_t>(14 + 40 + sheet.pixels.size() * 4));
+  put32(out, 0);        // reserved
+  put32(out, 14 + 40);  // where the pixels start
+  putInfoHeader(out, sheet.width, sheet.height, 32);
+  for (int y = sheet.height - 1; y >= 0; --y)
+    for (int x = 0; x < sheet.width; ++x) put32(out, sheet.pixels[sheet.at(x, y)]);
+  return out;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -339,8 +469,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeLayerArt OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeLayerArt OUTPUT_FOLDER [PREVIEW_FILE]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -348,5 +478,6 @@
     if (!writeFile(folder + "/cursor-" + std::to_string(art.id) + ".bin", cursorBytes(art))) return 1;
   for (const IconArt& art : icons())
     if (!writeFile(folder + "/icon-" + std::to_string(art.id) + ".ico", iconBytes(art))) return 1;
+  if (argc == 3 && !writeFile(argv[2], previewBytes())) return 1;
   return 0;
 }
